The rules for what makes a line head special are written out again at each point of the writer that needs them. The first byte of `QUOTE_PREFIX`, the comparison with the whole prefix, the comparison with the marked separator, and the number of bytes that settle a head are all repeated by hand. The byte-at-a-time path and the block paths must agree on these rules, or the mailbox would depend on which path a line takes. State each rule once and have the writer's paths share it. The mailbox bytes and the separator count must stay exactly as they are.

The writer decides about a line from its first bytes: a marked separator loses its mark, a line that begins with `QUOTE_PREFIX` gets `QUOTE_MARK`, and anything else is plain. That decision is made in several functions, because a head can be gathered into a buffer, settled where it lies, or found inside a block. Each of them spells the tests out for itself. `put_line_head`, `take_line_head`, `find_events` and `take_plain_runs` all carry their own `std::memcmp` against `QUOTE_PREFIX.data()` with `QUOTE_PREFIX.size()`, two of them testing for equality and two for inequality.

The first byte of the prefix is repeated even more often. `copy_bytes`, `take_line_head`, `breaks_plain_run` and `find_events` each write `static_cast<unsigned char>(QUOTE_PREFIX[0])`, and `take_plain_runs` uses `QUOTE_PREFIX[0]` without the cast, because its intrinsic takes a `char`. None of this is wrong today. The weakness is that these functions have to agree, and nothing but careful copying makes them agree.

A third rule is less obvious. In `copy_bytes`, `state.head.wanted` is `HEAD_SIZE` after the mark and `QUOTE_PREFIX.size()` after the prefix's first byte. `take_line_head` has the same pairing, but it is hidden in two branches: one ends with `holds_cr(p, QUOTE_PREFIX.size())` and the other with `holds_cr(p, HEAD_SIZE)`. Both functions ask how many bytes settle a head that begins with this byte, yet the shared question is not visible in either of them.

I therefore add one constant and three small functions next to `MARKED_SEPARATOR`. `QUOTE_FIRST` is the prefix's first byte as an `unsigned char`. `begins_with_quote_prefix` and `is_marked_separator` are the two comparisons. `settling_size` maps a first byte to the count of bytes needed, and returns 0 for a byte that begins plain text. They sit above `put_line_head`, so every function that needs them comes after their definitions.

I consider going further and having one function classify a head completely, returning separator, quote or plain. I decide against it, because the callers do not have the same information. `put_line_head` has a gathered head that may be shorter than either pattern, so it needs its `size` checks first. `find_events` already knows from a mask that the line begins with `QUOTE_FIRST` and only needs the prefix comparison. A common classifier would do work there that nobody asks for, so small predicates fit better. The length checks stay in `put_line_head`, and the comments on the two comparisons say how many bytes they read.

`take_line_head` changes its shape the most. It now tests for a CR first, then asks `settling_size`, and returns `p` at once when the answer is 0. After that it tries the prefix and the marked separator, and a single last line returns `nullptr` or `p` depending on `holds_cr(p, wanted)`. Moving the CR test to the front changes no result, because the three first bytes, CR, `SEPARATOR_MARK` and `QUOTE_FIRST`, are different values and only one of the tests can match.

The two comparisons are no longer nested under a test of the first byte, so I check that they cannot both apply or read too far. The prefix begins with `F` and the marked separator with the NUL mark, so at most one comparison succeeds. A line that begins with `F` but is not the prefix now also goes through `is_marked_separator`, which may read `HEAD_SIZE` bytes. That is safe, since the comment on `take_line_head` already promises at least `HEAD_SIZE + 1` readable bytes from `p`.

As an example, take a line start at `From a`, followed by enough text. Under the present lines the first branch matches, the comparison succeeds, `QUOTE_MARK` is written and `p` is returned. Under the new lines `settling_size` gives 5, `begins_with_quote_prefix` is true, and the same `>` is written with the same `p` returned. The line goes out as `>From a` either way, and `*separators` does not move.

The more delicate input is `Fr\rom x`, where a CR hides the prefix. Today the comparison fails, `holds_cr` looks at five bytes, finds the CR and makes the function return `nullptr`, so the head must be gathered. With the new lines both comparisons fail, `wanted` is 5, and `holds_cr(p, 5)` gives the same `nullptr`. For `Fred x` there is no CR in the first five bytes, and both forms return `p` with nothing written.

In `copy_bytes` the condition becomes a call to `settling_size` whose result is kept in the `else if` and stored in `state.head.wanted`. A byte that gives 0 falls through to the last branch, which sets `line_place::text`, just as any byte other than the mark and `F` does now. CR and LF are handled by earlier branches, so they do not reach this call.

There is one cost to weigh. `holds_cr` in `take_line_head` now receives a size that is computed rather than written as a constant, so the compiler may generate a loop for it where it probably unrolls five bytes today. This only concerns lines that begin with the mark or with `F` and match neither pattern, and ordinary lines leave before that point. In `breaks_plain_run` and `find_events` the value stays a compile-time constant, so the vectorised tests should compile to the same code. The intrinsic in `take_plain_runs` keeps a `char` argument through a cast, like the line for `SEPARATOR_MARK` above it.

No caller has to change, because `copy_to_mailbox` is untouched and the new names stay inside this file's unnamed namespace. The tests already run the writer under different scan kinds, and those are the right guard here. What they should pin down is that every kind gives identical output for a quoted line, a line such as `Fred`, a prefix split by a CR, a real marked separator, and a mark followed by other text. Those five inputs reach each outcome that the shared rules can produce for a line that begins with `F` or the mark.

@@ -43,20 +43,40 @@
 }
 constexpr marked_separator_bytes MARKED_SEPARATOR = make_marked_separator();
 
+// The first byte of QUOTE_PREFIX: a line that begins with it may need
+// QUOTE_MARK in front.
+constexpr unsigned char QUOTE_FIRST = static_cast<unsigned char>(QUOTE_PREFIX[0]);
+
+// Whether QUOTE_PREFIX stands at `p`. Reads QUOTE_PREFIX.size() bytes.
+inline bool begins_with_quote_prefix(const unsigned char* p) {
+  return std::memcmp(p, QUOTE_PREFIX.data(), QUOTE_PREFIX.size()) == 0;
+}
+
+// Whether the marked separator stands at `p`. Reads HEAD_SIZE bytes.
+inline bool is_marked_separator(const unsigned char* p) {
+  return std::memcmp(p, MARKED_SEPARATOR.bytes, HEAD_SIZE) == 0;
+}
+
+// How many bytes, CRs aside, settle the head of a line that begins with
+// `first`: 0 when the line is plain text whatever comes after it.
+inline size_t settling_size(unsigned char first) {
+  if (first == SEPARATOR_MARK) return HEAD_SIZE;
+  return first == QUOTE_FIRST ? QUOTE_PREFIX.size() : 0;
+}
+
 // Writes the first bytes of a line (CRs already dropped), deciding from them
 // whether the line is a separator, needs quoting, or is plain text. Every
 // message ends with an empty line, so a separator that is not the first
 // thing in the mailbox gets one before it; `*separators` counts them.
 void put_line_head(output_stream& mailbox, const unsigned char* head, size_t size,
                    uint64_t* separators) {
-  if (size == HEAD_SIZE && std::memcmp(head, MARKED_SEPARATOR.bytes, HEAD_SIZE) == 0) {
+  if (size == HEAD_SIZE && is_marked_separator(head)) {
     if (bytes_out(mailbox) > 0) put_bytes(mailbox, LINE_END.data(), LINE_END.size());
     put_bytes(mailbox, head + 1, SEPARATOR_TEXT.size());
     ++*separators;
     return;
   }
-  if (size >= QUOTE_PREFIX.size() &&
-      std::memcmp(head, QUOTE_PREFIX.data(), QUOTE_PREFIX.size()) == 0) {
+  if (size >= QUOTE_PREFIX.size() && begins_with_quote_prefix(head)) {
     put_byte(mailbox, QUOTE_MARK);
   }
   put_bytes(mailbox, head, size);
@@ -128,9 +148,9 @@
       // Dropped; at a line start the line has not begun yet.
     } else if (state.place == line_place::text) {
       put_byte(mailbox, byte);
-    } else if (byte == SEPARATOR_MARK || byte == static_cast<unsigned char>(QUOTE_PREFIX[0])) {
+    } else if (size_t wanted = settling_size(byte); wanted != 0) {
       state.head.size = 0;
-      state.head.wanted = byte == SEPARATOR_MARK ? HEAD_SIZE : QUOTE_PREFIX.size();
+      state.head.wanted = wanted;
       state.place = line_place::head;
       continue;
     } else {
@@ -159,28 +179,24 @@
 const unsigned char* take_line_head(const unsigned char* p, unsigned char*& out, bool mailbox_empty,
                                     uint64_t* separators) {
   unsigned char first = p[0];
-  if (first == static_cast<unsigned char>(QUOTE_PREFIX[0])) {
-    if (std::memcmp(p, QUOTE_PREFIX.data(), QUOTE_PREFIX.size()) == 0) {
-      *out++ = QUOTE_MARK;
-      return p;
-    }
-    return holds_cr(p, QUOTE_PREFIX.size()) ? nullptr : p;
-  }
-  if (first == SEPARATOR_MARK) {
-    if (std::memcmp(p, MARKED_SEPARATOR.bytes, HEAD_SIZE) == 0) {
-      if (!mailbox_empty) {
-        std::memcpy(out, LINE_END.data(), LINE_END.size());
-        out += LINE_END.size();
-      }
-      std::memcpy(out, SEPARATOR_TEXT.data(), SEPARATOR_TEXT.size());
-      out += SEPARATOR_TEXT.size();
-      ++*separators;
-      return p + HEAD_SIZE;
-    }
-    return holds_cr(p, HEAD_SIZE) ? nullptr : p;
-  }
   if (first == '\r') return p[1] == '\n' ? p : nullptr;
-  return p;
+  size_t wanted = settling_size(first);
+  if (wanted == 0) return p;
+  if (begins_with_quote_prefix(p)) {
+    *out++ = QUOTE_MARK;
+    return p;
+  }
+  if (is_marked_separator(p)) {
+    if (!mailbox_empty) {
+      std::memcpy(out, LINE_END.data(), LINE_END.size());
+      out += LINE_END.size();
+    }
+    std::memcpy(out, SEPARATOR_TEXT.data(), SEPARATOR_TEXT.size());
+    out += SEPARATOR_TEXT.size();
+    ++*separators;
+    return p + HEAD_SIZE;
+  }
+  return holds_cr(p, wanted) ? nullptr : p;
 }
 
 // 0xFF when `a` equals `b`, else 0. Tests built from these masks have no
@@ -195,8 +211,7 @@
 // QUOTE_PREFIX. Text without such pairs goes to the mailbox as it is.
 inline unsigned char breaks_plain_run(unsigned char byte, unsigned char next) {
   unsigned char next_is_lf = equal_mask(next, '\n');
-  unsigned char next_needs_head = equal_mask(next, SEPARATOR_MARK) |
-                                  equal_mask(next, static_cast<unsigned char>(QUOTE_PREFIX[0]));
+  unsigned char next_needs_head = equal_mask(next, SEPARATOR_MARK) | equal_mask(next, QUOTE_FIRST);
   return (equal_mask(byte, '\r') ^ next_is_lf) | (equal_mask(byte, '\n') & next_needs_head);
 }
 
@@ -255,10 +270,10 @@
   // (reading at most a prefix beyond the block); several go by masks, and
   // there the last few, whose bytes beyond the block the masks leave out,
   // are settled on their own.
-  e.quotes = starts & scan::equal(p, static_cast<unsigned char>(QUOTE_PREFIX[0]));
+  e.quotes = starts & scan::equal(p, QUOTE_FIRST);
   if (e.quotes != 0 && (e.quotes & (e.quotes - 1)) == 0) {
     const unsigned char* line = p + lowest_bit(e.quotes);
-    if (std::memcmp(line, QUOTE_PREFIX.data(), QUOTE_PREFIX.size()) != 0) {
+    if (!begins_with_quote_prefix(line)) {
       if (holds_cr(line + 1, QUOTE_PREFIX.size() - 1)) e.heads |= e.quotes;
       e.quotes = 0;
     }
@@ -489,7 +504,7 @@
       __m256i next_lfs = _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n'));
       __m256i next_heads = _mm256_or_si256(
           _mm256_cmpeq_epi8(next, _mm256_set1_epi8(static_cast<char>(SEPARATOR_MARK))),
-          _mm256_cmpeq_epi8(next, _mm256_set1_epi8(QUOTE_PREFIX[0])));
+          _mm256_cmpeq_epi8(next, _mm256_set1_epi8(static_cast<char>(QUOTE_FIRST))));
       __m256i broken =
           _mm256_or_si256(_mm256_xor_si256(crs, next_lfs), _mm256_and_si256(lfs, next_heads));
       breaks |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(broken))) << half;
@@ -511,7 +526,7 @@
     if (at.p[-1] == '\n') {
       // A line to quote gets its mark here and the run goes on; the step
       // settles any other line start.
-      if (std::memcmp(at.p, QUOTE_PREFIX.data(), QUOTE_PREFIX.size()) != 0) return 1;
+      if (!begins_with_quote_prefix(at.p)) return 1;
       *at.out++ = QUOTE_MARK;
       continue;
     }
